When the game opens a store whose header lets it be read but never written, it sets that file aside and takes only the readable values into the fresh store. Values under a text key in a form the game never writes are left behind, and the message does not say so. A hand-edited `firstRun` marker is lost that way, although `getNumber` could still read it. Such values should move to the fresh store as they were stored, be counted in the message and be named in the usual report. If they cannot be written, the player should be told.

The gap is in the branch of `open` that handles a file the process may write but whose header forbids it. The verdict becomes `Damaged` there, and `carried` receives only `contents.values`. The comment above that assignment says it plainly: rows of unknown form stay in the file set aside. They are not destroyed, but the game now runs on a fresh store that knows nothing of them.

That matters because a row of unknown form is not worthless. `Contents` keeps a number for it whenever its stored value reads as one, and the comment there says `getNumber` still hands it out. The tutorial menu asks for `getNumber("firstRun").value_or(0)`, and the splash reads the same marker. An ordinary open therefore honours a hand-edited marker, while an open that replaces the file forgets it, probably making the game treat the player as new.

A concrete case is a store with header write version 3 and two rows: `coins` of type 0 holding the integer 120, and `firstRun` of type 1 holding the integer 1. The second row mixes the float code with an integer, so it is unreadable, with the number 1. Under the present lines the message ends in "carried its 1 value(s) over into a fresh store", and `getNumber("firstRun")` finds nothing in the new store. With the new lines the message counts 2 values and `getNumber("firstRun")` gives 1.

If `firstRun` is the only row, the present lines are more misleading still. `carried` is empty, so the message says " and started a fresh store", as if there had been nothing to keep. The row is not reported either, because `reportUnreadable` runs only for a `Usable` verdict, and by then `contents` describes the new file. Afterwards the message says that 1 value was carried over, and the report names `firstRun`.

The tempting shortcut is to turn each such row into a good one, for example by storing its number as a float. I do not want that, because it guesses what the person editing the file meant and discards whatever is not a number. It would also change what the typed getters answer, since a key that reads as 0 through `getFloat` would suddenly have a value. Carrying the row exactly as it was found keeps its meaning the same before and after the replacement.

To do that I need the cells themselves, not only the number. SQLite offers this through `sqlite3_value_dup`, whose copy belongs to no statement or connection, so it survives the close that comes before the file is moved. `inspect` takes a copy of the type and value cells for each row it puts into `unreadable`. `decodeRow` has run by then, but it reads a cell only in the form in which it is stored, so the copies still have their original types. A small deleter lets `std::unique_ptr` own them, which makes `RawRow` movable and frees it without further care.

Another way would be to attach the old file to the new connection and copy the rows in SQL. That would reopen a file we have just judged unfit, under its new name, and bring in a second set of errors and locks. The rows have already been read once, so keeping the few odd ones in memory is simpler. The cost is a copy of each odd row during any open, which should be small, since such rows come from hand edits.

The writing goes into its own function, `carryUnreadable`, because `flush` probably cannot take these rows: it works from typed entries, and these have no valid type. The function uses one transaction, so the fresh store gets all the odd rows or none. Only after COMMIT does it enter the keys in `contents.unreadable`. If the name meanwhile holds a store made by another process, the carried row replaces a row with the same key, so the function also erases that key from `contents.values` to keep the maps in line with the file.

Failure needs a clear answer. A busy database, a full disk, a cell the new table refuses or a copy that could not be allocated all end in the same place: ROLLBACK, then one line on `err` with the reason and the remark that the values remain in the file set aside. The open still goes on, because losing the odd rows is no reason to refuse the readable ones. In that case the keys stay out of `contents.unreadable`, so the store does not claim to hold something its file lacks.

The call sits at the top of the `Usable` branch, before `reportUnreadable`. The order is deliberate, as the existing report then names the carried rows without a second copy of its text. On the first round `carriedRaw` is empty, so an ordinary open skips the call. The count in the message becomes the sum of both collections, which equals the present number whenever the old store has no odd rows, so the wording for that case is unchanged.

Rows whose key is not text are a separate matter. They are only counted in `foreignKeys`, and they have no name under which a getter could ask for them. I leave them in the file set aside, and the comment in that branch should now say this instead of speaking of all rows of unknown form.

A test should build a store with one good row and one mismatched row, raise the write version in the header above 2, and open it in game mode. It should expect the good value, the number from `getNumber`, the odd key in `unreadableKeys()`, and a message that counts both. Reopening the file should give the same answers, which proves that the row reached the disk and not just the map. A second case with a blob value would pin down that cells are copied without conversion, and a third with only an odd row would cover the message that today speaks of a fresh start.

@@ -51,11 +51,26 @@
 using Values = std::map<std::string, PrefsStore::Entry, std::less<>>;
 using Unreadable = std::map<std::string, std::optional<double>, std::less<>>;
 
+struct ValueFree {
+    void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+using StoredValue = std::unique_ptr<sqlite3_value, ValueFree>;
+
+// The cells of a row of unknown form in SQLite's own copies, so the row can be written again just
+// as it was found. The copies outlast the statement and the connection they came from.
+struct RawRow {
+    StoredValue type;
+    StoredValue value;
+    std::optional<double> number; // as in Unreadable
+};
+using RawRows = std::map<std::string, RawRow, std::less<>>;
+
 // What a store file holds: the rows we can read, and the rest.
 struct Contents {
     Values values;
     // The number is set when the stored value reads as one; getNumber still hands it out.
     Unreadable unreadable; // text key, form unknown
+    RawRows rawRows;       // the same rows, for a store that has to be replaced
     int foreignKeys = 0;   // rows whose key is not even a text
 };
 
@@ -284,6 +299,11 @@
         } else if (!row.good) {
             // Keyed by name, so a later set of the same key can drop this record.
             contents.unreadable[row.entry.key] = row.number;
+            // decodeRow reads a cell only in the form it is stored in, so nothing has been
+            // converted before these copies are made.
+            contents.rawRows[row.entry.key] =
+                RawRow{StoredValue(sqlite3_value_dup(sqlite3_column_value(st.get(), 1))),
+                       StoredValue(sqlite3_value_dup(sqlite3_column_value(st.get(), 2))), row.number};
         } else {
             std::string key = row.entry.key;
             contents.values[std::move(key)] = std::move(row.entry);
@@ -436,6 +456,40 @@
     return std::nullopt;
 }
 
+// Writes rows of unknown form, all or none, into the store that replaces the one they were read
+// from, and enters them in `contents`. After a failure they exist only in the file set aside, and
+// `err` is told so.
+void carryUnreadable(sqlite3* db, const std::string& name, const RawRows& rows, Contents& contents,
+                     std::ostream& err) {
+    // The caller passes the error text in, so it is taken before ROLLBACK would replace it.
+    const auto fail = [&](const std::string& why) {
+        sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+        err << "prefs: could not carry " << rows.size() << " value(s) of unknown form over into " << name << ": "
+            << why << "; they remain in the file set aside\n";
+    };
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) return fail(errorText(db));
+    {
+        Statement st(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3);");
+        if (st.prepareCode() != SQLITE_OK) return fail(errorText(db));
+        for (const auto& [key, row] : rows) {
+            // sqlite3_value_dup gives null when it gets no memory.
+            if (!row.type || !row.value) return fail("out of memory");
+            sqlite3_bind_text(st.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            sqlite3_bind_value(st.get(), 2, row.type.get());
+            sqlite3_bind_value(st.get(), 3, row.value.get());
+            if (sqlite3_step(st.get()) != SQLITE_DONE) return fail(errorText(db));
+            sqlite3_reset(st.get());
+            sqlite3_clear_bindings(st.get());
+        }
+    }
+    if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) return fail(errorText(db));
+    for (const auto& [key, row] : rows) {
+        // Another process may have made the new store first; the row just written replaced its own.
+        contents.values.erase(key);
+        contents.unreadable[key] = row.number;
+    }
+}
+
 PrefsStore* g_bound = nullptr;
 
 } // namespace
@@ -496,6 +550,7 @@
         return nullptr;
     }
     Values carried; // what a store that can be read but never written held, for its successor
+    RawRows carriedRaw; // and its rows of unknown form, as they were stored
     // A second round is needed only after a damaged file was moved aside, when the name is free
     // for a new one; a second bad verdict ends the open.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -513,14 +568,17 @@
             if (access(name.c_str(), W_OK) == 0) {
                 // The file may be written, so its header forbids it (a write version above 2).
                 check = {Verdict::Damaged, "its header lets it be read but never written"};
-                // Only the readable values are taken along; rows of unknown form stay in the file
-                // set aside.
+                // Only a row whose key is not text stays behind in the file set aside: no getter
+                // could ask for it.
                 carried = std::move(contents.values);
+                carriedRaw = std::move(contents.rawRows);
             } else {
                 err << "prefs: " << name << " is read-only: the game runs, but nothing it saves will last\n";
             }
         }
         if (check.verdict == Verdict::Usable) {
+            // Comes before the report, which then names the carried rows too.
+            if (!carriedRaw.empty()) carryUnreadable(c.handle(), name, carriedRaw, contents, err);
             reportUnreadable(name, contents, err);
             // release leaves `c` empty, so its destructor does not close the handle the store now
             // owns.
@@ -556,8 +614,9 @@
         }
         err << "prefs: " << name << " is not a usable preferences store (" << check.why << "); kept it as "
             << aside->string();
-        if (carried.empty()) err << " and started a fresh store\n";
-        else err << " and carried its " << carried.size() << " value(s) over into a fresh store\n";
+        const size_t taken = carried.size() + carriedRaw.size();
+        if (taken == 0) err << " and started a fresh store\n";
+        else err << " and carried its " << taken << " value(s) over into a fresh store\n";
     }
     return nullptr;
 }
